The obstacles, passengers, supports, carriers, falling platform, its level and bobbing platforms in the ladder world are plain word arrays, filled through expressions such as `212 / 4`. Those offsets are fixed, yet only comments record them, so a mistyped number or a resized row compiles and silently moves data that the routines and the tests read. Please let the code that sets these objects refer to their fields by name, and make the build fail if a block start or one of those fields leaves its fixed offset. Addresses, stored values and call order must stay as they are.

The ladder world is one static structure whose address goes to other code, and its comments give the byte position of each block. The obstacle rows start at 2336, the passengers at 3872 and the bobbing platforms at 6240 and 6560. These objects are `u32` arrays, so the compiler knows their sizes but nothing about what is inside them. The meaning of a word exists only in the comment beside the array.

The set-up code then has to restate those comments as arithmetic. It writes `ladderWorld.bob[0][212 / 4] = 3` for the step and `ladderWorld.fall[168 / 4] = 2` for half the acceleration. A reader has to go back to the structure to learn what 212 or 168 means. The same happens at the test before `setUpMovers`, where `fallLevel[196 / 4] == 0` really asks whether the pull is still unset.

The greater problem is that nothing catches a mistake. If 212 became 216, the value 3 would land in word 54, which the comment calls the weight, instead of word 53, and the program would still compile. The division hides errors as well, because `213 / 4` is also 53. A wrong number can therefore work by accident until somebody corrects it in the wrong direction.

Resizing a row is just as quiet. The obstacle rows have 96 words, which is 384 bytes, and four of them reach from 2336 to 3872. With 95 words a row, the passengers would start at 3856, and every later object would move down by the same 16 bytes. The assembly routines take pointers to individual objects and might partly keep working, but anything that reads at a fixed distance from the structure's start would read the wrong words.

I want the compiler to hold both facts, the names and the positions. Each of these seven kinds of object becomes a small structure inside the world, with names for the fields that this file sets and `reserved` arrays for the words between them. The sample's shared header already describes game objects this way, for instance in `Camera`, so the convention is familiar. Fields that only the routines touch, such as the carried value at +376 or the bob's copy at +224, stay in comments, because this code never writes them.

I considered named constants for the offsets. They would make the expressions easier to read, but they would still allow a bob offset to be used on a passenger, and they would not notice a changed row size. Member names rule out the first mistake, because a passenger simply has no `step`. The second mistake needs a check on the layout itself.

For that check I follow the header's own pattern, a `typedef` of a char array whose size becomes -1 when a condition on `__builtin_offsetof` fails. It costs no memory and no run time. The builtin needs a type name, so the anonymous structure becomes `LadderWorld`, and the static variable `ladderWorld` is declared from it. A short macro, `LADDER_AT`, keeps each condition down to a field and its expected offset.

I write the expected positions as block plus field, for example `6240 + 212`, because those are the two numbers that the comments already use. The check covers the start of every block, including those that remain plain word arrays, and each newly named field. The total size is checked too, at 6880 bytes. The row strides need no conditions of their own. The passengers starting at 3872 fixes the obstacle stride, and the supports, carriers and falling platform fix the strides of the rows before them. The total size does the same for the last pair of bobbing platforms.

The filler counts are where I could most easily introduce the very error I want to prevent, so I derive each one from its offsets. In a passenger, 47 words come before the support at +188. Another 41 come between it and the state at +356, and 5 more lead to the frame count at +380, which is the last of the 96 words. In a bob, 53 words come before the step, and 22 lie between the step and the moving flag at +304. Three words then close the 80-word object. If I miscount any of these, the check stops the build.

One running example is passenger 2. At present its support word receives the address of the second support row, at 5056, and its frame count receives 2000 + 1000 * 2, which is 4000. With named fields the same two words, at +188 and +380, receive the same address and the same 4000. Likewise, the word at +24 in that support still points to the carrier at 5408. Every field stays `u32`, so -3 for the first carrier's velocity is still stored through the same cast.

Some expressions have to change with the types. A row used to turn into a pointer by itself, but a structure does not, so the links, supports, platform pointers and the fall's level now need an explicit `&`. The head of the obstacle list needs it too. The calls to `PassengerHold`, `PlatformFall` and `PlatformBobPath` pass `(u32*)` casts of the objects' addresses. I prefer the casts to changing the prototypes, because the routines really do take a word pointer, and those declarations can then stay as they are. The pointer values passed to the routines do not change.

The gate around `setUpMovers` keeps its meaning. It still runs the set-up when the pull is zero, and the set-up still stores 6 there. I leave that condition alone, because a separate flag would be new state and would alter the layout. `thing`, `overlap` and `obstacles` also stay word arrays. The set-up reaches them with small direct indices rather than divided byte offsets, and the layout check now records where they begin.

Existing tests that read the ladder objects through the status block should pass unchanged, and they are the right evidence that behaviour is the same. They probably already cover the movers after a few frames, though that still has to be checked. The new guarantee belongs to the compiler rather than to a run-time test. Shortening an obstacle's filler by one word, for example, must make the build fail with a negative array size instead of producing a shifted world.

@@ -12,7 +12,9 @@
 /* The descending platform's think routine: what marks a platform as one. */
 #define DESCENDING_PLATFORM_THINK 0x80025F08u
 
-static struct {
+/* Named fields are the ones this file sets; reserved words are the
+ * routines' own, or unused. */
+typedef struct {
     u32 ladder[4];        /* 0: +0 climb steps, +4 slide position, +8 frames (2 a frame) */
     u32 humanoid[32];     /* 16: +100, +104 velocities, +108 frames +104 stood */
     u32 pole[112];        /* 144: +424 swing timeline */
@@ -23,16 +25,36 @@
     u32 thing[32];        /* 2176: velocity +0..+8, fraction +12, position +16..+24, +28, +32, +124 */
     u32 overlap[4];       /* 2304: gate +0, its sum +4, frames +8 */
     u32 obstacles[4];     /* 2320: the list's head +0, full passes +4, frames +8 */
-    u32 obstacle[4][96];  /* 2336 + 384 i: link +0, flags +88, state +356, +368, collisions +372 */
-    u32 passenger[3][96]; /* 3872 + 384 i: state +356, support +188, carried +376, frames +380 */
-    u32 support[2][8];    /* 5024, 5056: +24 the platform */
-    u32 carrier[2][80];   /* 5088, 5408: think +8, velocity +164, busy +304 */
-    u32 fall[64];         /* 5728: speed +164, half accel +168, height +184, frames +188,
-                           +192 speed steps, +208 the level */
-    u32 fallLevel[64];    /* 5984: pull +196 */
-    u32 bob[2][80];       /* 6240, 6560: y +208, step +212, weight +216, copy +224,
-                           frames +228, moving +304 */
-} ladderWorld;
+    /* 2336 + 384 i: also +368, collisions +372 */
+    struct { u32 link, reserved0[21], flags, reserved1[66], state, reserved2[6]; } obstacle[4];
+    /* 3872 + 384 i: also carried +376 */
+    struct { u32 reserved0[47], support, reserved1[41], state, reserved2[5], frames; } passenger[3];
+    struct { u32 reserved0[6], platform, reserved1; } support[2]; /* 5024, 5056 */
+    /* 5088, 5408: also busy +304 */
+    struct { u32 reserved0[2], think, reserved1[38], velocity, reserved2[38]; } carrier[2];
+    /* 5728: also speed +164, height +184, frames +188, speed steps +192 */
+    struct { u32 reserved0[42], halfAccel, reserved1[9], level, reserved2[11]; } fall;
+    struct { u32 reserved0[49], pull, reserved1[14]; } fallLevel; /* 5984 */
+    /* 6240, 6560: also y +208, weight +216, copy +224, frames +228 */
+    struct { u32 reserved0[53], step, reserved1[22], moving, reserved2[3]; } bob[2];
+} LadderWorld;
+static LadderWorld ladderWorld;
+
+/* The offsets the tests and the routines count on: block + field. */
+#define LADDER_AT(field, offset) (__builtin_offsetof(LadderWorld, field) == (offset))
+typedef char ladderLayoutCheck[
+    (LADDER_AT(ladder, 0) && LADDER_AT(humanoid, 16) && LADDER_AT(pole, 144) && LADDER_AT(body, 592) &&
+     LADDER_AT(turning, 608) && LADDER_AT(platform, 1664) && LADDER_AT(idle, 1920) && LADDER_AT(thing, 2176) &&
+     LADDER_AT(overlap, 2304) && LADDER_AT(obstacles, 2320) && LADDER_AT(obstacle[0].link, 2336) &&
+     LADDER_AT(obstacle[0].flags, 2336 + 88) && LADDER_AT(obstacle[0].state, 2336 + 356) &&
+     LADDER_AT(passenger, 3872) && LADDER_AT(passenger[0].support, 3872 + 188) &&
+     LADDER_AT(passenger[0].state, 3872 + 356) && LADDER_AT(passenger[0].frames, 3872 + 380) &&
+     LADDER_AT(support, 5024) && LADDER_AT(support[0].platform, 5024 + 24) && LADDER_AT(carrier, 5088) &&
+     LADDER_AT(carrier[0].think, 5088 + 8) && LADDER_AT(carrier[0].velocity, 5088 + 164) &&
+     LADDER_AT(fall, 5728) && LADDER_AT(fall.halfAccel, 5728 + 168) && LADDER_AT(fall.level, 5728 + 208) &&
+     LADDER_AT(fallLevel, 5984) && LADDER_AT(fallLevel.pull, 5984 + 196) && LADDER_AT(bob, 6240) &&
+     LADDER_AT(bob[0].step, 6240 + 212) && LADDER_AT(bob[0].moving, 6240 + 304) &&
+     sizeof(LadderWorld) == 6880) ? 1 : -1];
 
 /* The objects the motion, obstacle, passenger and fall routines act on; set
  * once, then the routines alone change them. */
@@ -45,31 +67,31 @@
     ladderWorld.thing[2] = 9;
     ladderWorld.thing[3] = 0x8000;
     ladderWorld.overlap[0] = 7;
-    ladderWorld.obstacles[0] = (u32)ladderWorld.obstacle[0];
+    ladderWorld.obstacles[0] = (u32)&ladderWorld.obstacle[0];
     ladderWorld.obstacles[2] = 1000; /* frame counts apart from each other's */
     for (i = 0; i < 4; ++i) {
-        ladderWorld.obstacle[i][0] = i < 3 ? (u32)ladderWorld.obstacle[i + 1] : 0;
-        ladderWorld.obstacle[i][88 / 4] = flags[i];
-        ladderWorld.obstacle[i][356 / 4] = states[i];
+        ladderWorld.obstacle[i].link = i < 3 ? (u32)&ladderWorld.obstacle[i + 1] : 0;
+        ladderWorld.obstacle[i].flags = flags[i];
+        ladderWorld.obstacle[i].state = states[i];
     }
     /* Two platforms: one descending, one rising; passengers 0 and 1 ride
      * the first, 2 the second. */
     for (i = 0; i < 2; ++i) {
-        ladderWorld.support[i][24 / 4] = (u32)ladderWorld.carrier[i];
-        ladderWorld.carrier[i][8 / 4] = DESCENDING_PLATFORM_THINK;
-        ladderWorld.carrier[i][164 / 4] = i == 0 ? (u32)-3 : 3;
+        ladderWorld.support[i].platform = (u32)&ladderWorld.carrier[i];
+        ladderWorld.carrier[i].think = DESCENDING_PLATFORM_THINK;
+        ladderWorld.carrier[i].velocity = i == 0 ? (u32)-3 : 3;
     }
     for (i = 0; i < 3; ++i) {
-        ladderWorld.passenger[i][356 / 4] = passengerStates[i];
-        ladderWorld.passenger[i][188 / 4] = (u32)ladderWorld.support[i < 2 ? 0 : 1];
-        ladderWorld.passenger[i][380 / 4] = 2000 + 1000 * i;
+        ladderWorld.passenger[i].state = passengerStates[i];
+        ladderWorld.passenger[i].support = (u32)&ladderWorld.support[i < 2 ? 0 : 1];
+        ladderWorld.passenger[i].frames = 2000 + 1000 * i;
     }
-    ladderWorld.fall[168 / 4] = 2;
-    ladderWorld.fall[208 / 4] = (u32)ladderWorld.fallLevel;
-    ladderWorld.fallLevel[196 / 4] = 6;
-    ladderWorld.bob[0][212 / 4] = 3;
-    ladderWorld.bob[0][304 / 4] = 1;
-    ladderWorld.bob[1][212 / 4] = 3;
+    ladderWorld.fall.halfAccel = 2;
+    ladderWorld.fall.level = (u32)&ladderWorld.fallLevel;
+    ladderWorld.fallLevel.pull = 6;
+    ladderWorld.bob[0].step = 3;
+    ladderWorld.bob[0].moving = 1;
+    ladderWorld.bob[1].step = 3;
 }
 
 static void setTurnRate(u32* humanoid, s16 rate) { *(s16*)((u8*)humanoid + 342) = rate; }
@@ -111,14 +133,14 @@
     PlatformTeeterTurnX(ladderWorld.platform);
     PlatformTeeterTurnZ(ladderWorld.platform);
 
-    if (ladderWorld.fallLevel[196 / 4] == 0) setUpMovers();
+    if (ladderWorld.fallLevel.pull == 0) setUpMovers();
     DynamicThingStep(ladderWorld.thing);
     ObstacleOverlap(ladderWorld.overlap);
     ObstacleCollisionStep(ladderWorld.obstacles);
-    PassengerHold(ladderWorld.passenger[0]);
-    PassengerHold(ladderWorld.passenger[1]);
-    PassengerHold(ladderWorld.passenger[2]);
-    PlatformFall(ladderWorld.fall);
-    PlatformBobPath(ladderWorld.bob[0]);
-    PlatformBobPath(ladderWorld.bob[1]);
+    PassengerHold((u32*)&ladderWorld.passenger[0]);
+    PassengerHold((u32*)&ladderWorld.passenger[1]);
+    PassengerHold((u32*)&ladderWorld.passenger[2]);
+    PlatformFall((u32*)&ladderWorld.fall);
+    PlatformBobPath((u32*)&ladderWorld.bob[0]);
+    PlatformBobPath((u32*)&ladderWorld.bob[1]);
 }
